The reader tests look at captures mostly through their raw fields, in divisions and time per division. What the viewer and the CLI actually get, namely volts of a recorded channel, seconds along the record, bulk copies and the warning for a file that was cut short, goes unchecked. A mistake there would show wrong measurements while the tests still pass. Please cover these readings for complete and truncated files, one and two channels, varied scale and probe settings, the random inputs, and truncated files opened from disk. Keep all existing checks.

The tests around these places read a file and then inspect the fields of the `Capture`. The truncation loop, for instance, checks `missing` and `CaptureIncomplete`, and the time test compares `timePerDiv` with its expected value. These fields are the intermediate form. `capture.h` says that volts and seconds come from `SampleValue` and `SampleTime` and that nothing else converts samples, so the last step before a user sees a number is the one these tests pass over.

The same holds for the bulk functions and for the warning. `SampleValues` and `SampleTimes` promise the same values as their single-sample counterparts, and `IncompleteMessage` promises an empty text for a complete capture and otherwise says which channels miss how many samples. The viewer and `kurvex-cli` show that same text, so an error in it reaches both.

I want two kinds of checks. The first is a set of rules that must hold for any capture read with `ReadOk`, whatever its settings are. The second is a small number of tables with concrete volts, seconds and missing counts. Rules alone would accept two functions that are wrong in the same way, and tables alone would miss unusual combinations of settings.

The rules go into one helper, `ExpectReadings`, next to the existing consistency check. I considered extending `ExpectConsistent` itself, but that function also handles failed reads and takes the result code, whereas the new rules need a sample block. A separate helper keeps the precondition plain: it asserts the block first and is called only after a successful read.

For time, the helper fills a vector with `SampleTimes`, requires 0 at index 0 and compares every entry with `SampleTime`. This runs over the full `samplesPerChannel`, because a truncated file still has the time axis of its whole record. For each present channel it ties `PresentSamples` to `missing`, and requires `SamplePresent` and a non-NaN value for exactly the held indices. It also asks for index -1 and index `samplesPerChannel`, since the declaration says that `SamplePresent` is false outside the record.

NaN needs care in the comparison between bulk and single values. NaN never equals NaN, so a plain equality check would fail on correct missing samples. I therefore compare held samples with `ASSERT_DOUBLE_EQ` and require `std::isnan` for the others. The floating-point tolerance of that macro is enough here, because the contract is about equal values and not about how a compiler arranges a loop.

The helper leaves the math slot out, because the reader fills only the two channels and their contents are what matters here. It also skips a CH2 that is not present. Its warning rule covers both directions: the text is empty exactly when no present channel misses samples, and `CaptureIncomplete` has to agree with the `missing` fields.

Take the two-channel file of 4248 bytes cut at 4246. The present lines establish that the capture is incomplete and that CH2 misses 1 sample, and they stop there as far as the public readings go. With the new lines `SampleValue` for CH2 must be a number at index 998 and NaN at index 999, `SampleValues` must show the same, and the warning must not be empty. For the uncut file the same helper demands an empty warning.

The exact German wording of the warning is not something I can derive from the declaration, so I do not put a text into the test. What the declaration does say is that the warning tells which channels miss how many samples. It follows that 1 and 2 missing samples in CH2 need different texts, and so do 1 missing sample in CH1 and 1 in CH2. The new test collects the texts of eight such files read under one path and requires them to be non-empty and distinct.

For volts I use a table of scales and probes with five raw words at known positions. With a scale of 500000 µV and a x10 probe, one division is 5 V, so raw 28 at -4 divisions must read -20 V and raw 153 must read 5 V. A negative scale must flip the sign, and an unknown probe must give 0 throughout. The channel under test is once CH1 and once CH2, while the other one stays at 1 V/DIV, so using the wrong channel's scale would show.

I keep the offset byte at 128 in that table. The declarations say that samples are screen positions, but they do not spell out how a non-zero offset enters the conversion to volts, and I do not want to fix a sign by guessing. The settings test does use other offsets, and there the helper still requires the bulk and single values to agree.

For seconds the existing table of intervals is already a good one, because it includes `INT64_MAX` with 65535 samples. I add the time of the last sample in two forms. One follows the documented order, which is divisions times `timePerDiv` times index divided by the count. The other is simply the interval times the index, with a relative tolerance of 1e-12 for rounding. For 4000000 ps and 3000 samples the last index is 2999, so the time has to be 0.011996 s. The present lines only establish 0.001 s per division for that file.

The random test benefits most from the helper, since its mutated headers should reach scales, intervals and counts that nobody would put in a table. It already stops the loop on a fatal failure and names the round, so an assertion in the helper is reported with enough context to replay it. The work grows by a few passes over the samples, which should be acceptable next to the pass that is already there.

Finally, truncated files should also be opened through `ReadCapture`, because it decides how many bytes reach the parser. A new test writes the two-channel file at four lengths, among them 4247, which ends in half a sample word and so misses exactly 1 CH2 sample. Missing counts, held values and the warning must match what `ReadCaptureBytes` gives for the same bytes and path. `<vector>` is the only further include needed. Production code does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,46 @@
     }
 }
 
+// What callers get from a capture that was read with ReadOk, whatever its settings are: the bulk
+// copies equal the single readings, and exactly the samples the file lacks read NaN.
+void ExpectReadings(const Capture& capture)
+{
+    ASSERT_NE(capture.sampleBlock, nullptr);
+    const int32_t count = capture.samplesPerChannel;
+    std::vector<double> bulk(static_cast<size_t>(count));
+
+    // The time axis spans the whole record, also where samples are missing.
+    SampleTimes(capture, bulk.data());
+    ASSERT_EQ(bulk[0], 0.0);
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_DOUBLE_EQ(bulk[i], SampleTime(capture, i)) << i;
+
+    bool incomplete = false;
+    for (int32_t slot : {SlotCh1, SlotCh2}) {
+        if (capture.present[slot] != 1) continue;
+        SCOPED_TRACE(slot);
+        const int32_t held = PresentSamples(capture, slot);
+        ASSERT_EQ(held, count - capture.missing[slot]);
+        incomplete = incomplete || held < count;
+        EXPECT_FALSE(SamplePresent(capture, slot, -1));
+        EXPECT_FALSE(SamplePresent(capture, slot, count));
+        SampleValues(capture, slot, bulk.data());
+        for (int32_t i = 0; i < count; ++i) {
+            const double value = SampleValue(capture, slot, i);
+            ASSERT_EQ(SamplePresent(capture, slot, i), i < held) << i;
+            ASSERT_EQ(std::isnan(value), i >= held) << i;
+            // NaN equals nothing, so missing samples need a check of their own.
+            if (i < held) {
+                ASSERT_DOUBLE_EQ(bulk[i], value) << i;
+            } else {
+                ASSERT_TRUE(std::isnan(bulk[i])) << i;
+            }
+        }
+    }
+    EXPECT_EQ(CaptureIncomplete(capture), incomplete);
+    EXPECT_EQ(IncompleteMessage(capture).isEmpty(), !incomplete);
+}
+
 // IsKnownModel must agree with the reader. The identifier is ten bytes and compared byte for byte,
 // case included. The "CL" model counts only with a zero tenth byte, and identifiers of nine bytes
 // or none are rejected.
@@ -142,6 +183,7 @@
         EXPECT_EQ(capture.vDivisions, 8);
         if (code != ReadOk) continue;
         EXPECT_EQ(capture.present[SlotCh2], c.channelByte == 2 ? 1 : 0);
+        ExpectReadings(capture);
         if (c.channelByte == 2) continue;
         // CH2 was not read: everything of it stays 0, its samples too.
         EXPECT_EQ(capture.probeFactor[SlotCh2], 0.0);
@@ -197,6 +239,7 @@
         const int32_t code = Read(capture, BuildSav(file));
         EXPECT_EQ(code, c.code);
         ExpectConsistent(capture, code);
+        if (code == ReadOk) ExpectReadings(capture);
     }
 }
 
@@ -253,6 +296,7 @@
         EXPECT_EQ(capture.missing[SlotCh2], twoChannels ? 1000 - c.presentCh2 : 0);
         EXPECT_EQ(CaptureIncomplete(capture),
                   c.presentCh1 < 1000 || (twoChannels && c.presentCh2 < 1000));
+        ExpectReadings(capture);
         // Below 2248 CH2's header is incomplete, so its settings rows stay 0 even though the
         // channel counts as present.
         if (twoChannels && c.length < 2248) {
@@ -280,6 +324,38 @@
     // absent, and reading it as zero still matches the model.
     file.model = QByteArray("UTD2025CL");
     EXPECT_EQ(Read(BuildSav(file).left(19)), ReadInvalidValues);
+}
+
+// The warning says which channels miss how many samples. All files are read under one path, so
+// each of these losses must give a text of its own.
+TEST(SavReader, WarningTellsLossesApart)
+{
+    const QByteArray full = BuildSav(File(2));
+    const QByteArray single = BuildSav(File(1));
+    struct Case {
+        const QByteArray* bytes;
+        qsizetype length;
+        int32_t missingCh1;
+        int32_t missingCh2;
+    };
+    // The one-channel file is 2186 bytes long, the two-channel file 4248.
+    const Case cases[] = {
+        {&single, 186, 1000, 0}, {&single, 2182, 2, 0},   {&single, 2184, 1, 0},
+        {&full, 188, 999, 1000}, {&full, 1186, 500, 1000}, {&full, 2186, 0, 1000},
+        {&full, 4244, 0, 2},     {&full, 4246, 0, 1},
+    };
+    QStringList seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Capture capture{};
+        ASSERT_EQ(Read(capture, c.bytes->left(c.length)), ReadOk);
+        EXPECT_EQ(capture.missing[SlotCh1], c.missingCh1);
+        EXPECT_EQ(capture.missing[SlotCh2], c.missingCh2);
+        const QString text = IncompleteMessage(capture);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        seen.append(text);
+    }
 }
 
 TEST(SavReader, SampleWords)
@@ -299,6 +375,44 @@
         EXPECT_DOUBLE_EQ(capture.samples[SlotCh1][i], positions[i]) << i;
         EXPECT_DOUBLE_EQ(capture.samples[SlotCh2][5 - i], positions[i]) << i;
         EXPECT_EQ(capture.samples[SlotMath][i], 0.0);
+    }
+}
+
+// With the offset byte at 128, a sample in volts is its position times the V/DIV of its own
+// channel, probe included. The other channel stays at 1 V/DIV, so a mix-up of the two shows.
+TEST(SavReader, SamplesInVolts)
+{
+    struct Case {
+        const char* name;
+        int64_t scaleMicroVolts;
+        uint8_t probeCode;
+        double voltsPerDiv;
+    };
+    const Case cases[] = {
+        {"1 V/DIV", 1000000, 0, 1},     {"5 V/DIV with x10", 500000, 1, 5},
+        {"2 mV/DIV", 2000, 0, 0.002},   {"x100", 2000, 2, 0.2},
+        {"x1000", 1000000, 3, 1000},    {"negative scale", -20000, 0, -0.02},
+        {"unknown probe", 1000000, 4, 0},
+    };
+    const uint16_t words[] = {28, 78, 128, 153, 228};
+    const double positions[] = {-4.0, -2.0, 0.0, 1.0, 4.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t slot : {SlotCh1, SlotCh2}) {
+            const int32_t other = slot == SlotCh1 ? SlotCh2 : SlotCh1;
+            SavFile file = File(2, 5);
+            for (SavChannel& channel : file.channels)
+                channel.raw.assign(std::begin(words), std::end(words));
+            file.channels[slot].scaleMicroVolts = c.scaleMicroVolts;
+            file.channels[slot].probeCode = c.probeCode;
+            Capture capture{};
+            ASSERT_EQ(Read(capture, BuildSav(file)), ReadOk);
+            for (int32_t i = 0; i < 5; ++i) {
+                EXPECT_DOUBLE_EQ(SampleValue(capture, slot, i), positions[i] * c.voltsPerDiv) << i;
+                EXPECT_DOUBLE_EQ(SampleValue(capture, other, i), positions[i]) << i;
+            }
+            ExpectReadings(capture);
+        }
     }
 }
 
@@ -390,6 +504,7 @@
             EXPECT_EQ(capture.bandwidthLimit[slot], c.bandwidthLimit);
             EXPECT_EQ(capture.inverted[slot], c.inverted);
             EXPECT_EQ(capture.channelRows[slot], 0x1F);
+            ExpectReadings(capture);
         }
     }
 }
@@ -517,6 +632,13 @@
         EXPECT_EQ(capture.timePerDiv, c.timePerDiv);
         EXPECT_EQ(capture.pulseWidth, -1500 / 1e9);
         EXPECT_EQ(capture.triggerOffset, -2500000 / 1e12);
+        // The 12 divisions hold the whole record, so the last sample lies one interval before
+        // their end: the interval times the index, but for rounding.
+        const int32_t last = c.count - 1;
+        EXPECT_DOUBLE_EQ(SampleTime(capture, last), 12 * c.timePerDiv * last / c.count);
+        const double lastSeconds = static_cast<double>(c.intervalPs) / 1e12 * last;
+        EXPECT_NEAR(SampleTime(capture, last), lastSeconds, lastSeconds * 1e-12);
+        ExpectReadings(capture);
     }
 }
 
@@ -559,6 +681,7 @@
         const int32_t code = Read(capture, bytes);
         ExpectConsistent(capture, code);
         if (code == ReadOk) {
+            ExpectReadings(capture);
             // Every sample held is a real value, every other one reads NaN.
             for (int32_t slot : {SlotCh1, SlotCh2})
                 for (int32_t i = 0; i < capture.samplesPerChannel; ++i)
@@ -624,6 +747,45 @@
     }
 }
 
+// A file cut short on disk lacks the same samples, and warns with the same text, as its bytes
+// read from memory.
+TEST(SavReaderFile, CutFilesReadLikeTheirBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kurz.sav"));
+    const QByteArray full = BuildSav(File(2));
+    struct Case {
+        qsizetype length;
+        int32_t missingCh1;
+        int32_t missingCh2;
+    };
+    // 4247 bytes end in half a sample word, which is no sample.
+    const Case cases[] = {{1186, 500, 1000}, {2186, 0, 1000}, {3248, 0, 500}, {4247, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QByteArray bytes = full.left(c.length);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        Capture capture{};
+        ASSERT_EQ(ReadCapture(capture, path), ReadOk);
+        EXPECT_EQ(capture.missing[SlotCh1], c.missingCh1);
+        EXPECT_EQ(capture.missing[SlotCh2], c.missingCh2);
+        ExpectReadings(capture);
+        Capture fromBytes{};
+        ASSERT_EQ(ReadCaptureBytes(fromBytes, path, bytes), ReadOk);
+        EXPECT_EQ(IncompleteMessage(capture), IncompleteMessage(fromBytes));
+        for (int32_t slot : {SlotCh1, SlotCh2}) {
+            ASSERT_EQ(PresentSamples(capture, slot), PresentSamples(fromBytes, slot));
+            for (int32_t i = 0; i < PresentSamples(capture, slot); ++i)
+                ASSERT_EQ(SampleValue(capture, slot, i), SampleValue(fromBytes, slot, i)) << i;
+        }
+    }
+}
+
 // Every file under tests/data/bad is named code<N>_<what>.sav and must read with code N.
 TEST(SavReaderFile, BadFileCorpus)
 {
